The tests that inject faults into single SQL statements, look up upload jobs or write through a second connection say too little when they fail. A failed lookup shows up as an empty id list, a missing query as -1, a refused concurrent insert as a bare false, and a failing round as a statement number without its SQL. Whoever reads the output has to rerun the test under a debugger to learn the cause. In these cases the output should carry the database's error text or the SQL that ran. What the tests accept must stay the same.

These tests depend on SQL that they do not contain themselves. They count the statements the code under test starts, interrupt one by its index, or recognise one by how its text begins. When such a test fails, the first question is which statements ran and what the engine said about them. The present lines hold that information at the moment of failure and then drop it.

The ids lambda is the clearest case. It receives a Result and, when the Result holds an error, returns an empty vector without looking at the error. Suppose upload_jobs cannot be read and the engine answers "no such table: upload_jobs". Under the present lines, the comparison with by_copy reports an empty list against three ids, which reads like a lookup that matched nothing. Under the new lines, the same run first reports "the lookup failed: " followed by the engine's message, and the comparison then fails as before. The test already fails today in this case, so the gain is the reason and not a stricter check. The comment above the lambda describes the silent conversion, so it has to change too.

The loop that fails statement n has a similar gap. Its trace says, for example, "statement 2", but that number means something only next to the list of statements. The recorder has the list, yet it is destroyed at the end of the inner block, before the row counts are compared. I therefore copy the statements out beside fired and put them into a second trace as soon as the block closes. A round that leaves rows behind then shows the number and, under the same index, the SQL. StatementFaults counts from 0 after fail_at and records in the same order, and fail_at is called here before anything runs, so the two numberings agree.

In the test with concurrent work, index_of returns -1 when no recorded statement starts with the expected text. If the protection query were reworded to begin with "SELECT DISTINCT node_id", the present assertion would say that -1 is not at least 0 and stop there. The new message quotes the text it looked for and lists what the trial run recorded, so the reworded query is visible in the output and the constant can be corrected from it.

The callback in the same test inserts a job through the other connection. A second writer can be turned away because the database is locked, and the fixture's busy timeout is only 200 ms. Today ASSERT_TRUE wraps the exec call directly, so a refusal appears as false. Holding the result in a variable first lets the assertion print its message, in the same way folder_on handles its own insert. The assertion still returns from the callback at the same point.

I prefer a trace to a message on each comparison. Several checks follow the pass, and a trace attaches the list to any of them that fails without repeating it on every line. The position of the trace matters, because scalar queries run on the same connection while the injector is still attached. The list therefore has to be taken directly after run(), or it would include the test's own SELECT COUNT statements. The alternative of printing the statements unconditionally would fill the output of passing runs, whereas a trace appears only with a failure.

The formatting belongs in one small function, since four messages need it. It puts each statement on its own line behind its index, and it says so explicitly when nothing was recorded. An empty list would otherwise look like a truncated message, although it is a useful finding: the code under test never reached the database on that connection.

No expected value changes, so these tests should pass exactly where they pass now. The one new failure point is in ids, and it is reached only when a lookup returns an error, where the comparison with a non-empty list fails anyway. Tests of the messages themselves would not be worth their weight. A temporary change to one of the two expected prefixes is enough to check by hand that the output reads well.

@@ -27,6 +27,15 @@
 // with the upload target, a re-pointed payload is compared with this exact text.
 std::string mkdir_in(const std::string& parent, const std::string& temp_id) {
     return R"({"Mkdir":{"parent_id":")" + parent + R"(","name":"n","temp_id":")" + temp_id + R"("}})";
+}
+
+// Lists the statements a StatementFaults recorded, each on a line of its own behind its index, so
+// that a failed check shows the SQL and not just a position.
+std::string numbered(const std::vector<std::string>& statements) {
+    if (statements.empty()) return "\n  (no statement)";
+    std::string out;
+    for (std::size_t i = 0; i < statements.size(); ++i) out += fmt::format("\n  {}: {}", i, statements[i]);
+    return out;
 }
 
 // Adds upload-side helpers to the mutation fixture. OrphanTempTest derives from it and uses the
@@ -156,12 +165,15 @@
         if (r.by_copy) by_copy.push_back(id);
         if (r.by_folder) by_folder.push_back(id);
     }
-    // A failed lookup turns into an empty list. Both expected lists have entries, three by copy
-    // and four by folder, so such a failure cannot pass as a match.
+    // A failed lookup is reported with its error and gives an empty list. Both expected lists have
+    // entries, three by copy and four by folder, so the comparison fails as well.
     auto ids = [](const Result<std::vector<db::UploadJob>>& jobs) {
         std::vector<std::int32_t> out;
-        if (jobs)
-            for (const auto& j : *jobs) out.push_back(j.id);
+        if (!jobs) {
+            ADD_FAILURE() << "the lookup failed: " << jobs.error().message;
+            return out;
+        }
+        for (const auto& j : *jobs) out.push_back(j.id);
         return out;
     };
     // The query plan of each upload_jobs statement a lookup ran.
@@ -354,6 +366,7 @@
         // inside it.
         exec("BEGIN IMMEDIATE");
         bool fired = false;
+        std::vector<std::string> statements;
         std::vector<std::filesystem::path> staged_paths;
         {
             StatementFaults faults(conn().handle());
@@ -362,7 +375,10 @@
             // Read before the injector goes out of scope, which happens ahead of the ROLLBACK so
             // that the fault stays limited to the call itself.
             fired = faults.fired();
+            statements = faults.statements();
         }
+        // The indices in this list are the ones n counts through.
+        SCOPED_TRACE("the call ran:" + numbered(statements));
         // Some failures may end the transaction on their own. Then there is nothing left to roll
         // back, and the upload rows are back, so a returned path would make the caller delete a
         // file that is still needed. If the transaction is still open, the test rolls it back.
@@ -653,25 +669,32 @@
             if (fault == Fault::ProtectionUnread) {
                 // Without this check an index of -1 would go to fail_at, no fault would occur, and
                 // the test would pass without having tested anything.
-                ASSERT_GE(index_of(protection), 0);
+                ASSERT_GE(index_of(protection), 0)
+                    << "nothing starts with \"" << protection << "\" in:" << numbered(statements);
                 faults.fail_at(index_of(protection));
             } else {
-                ASSERT_GE(index_of(candidates), 0);
+                ASSERT_GE(index_of(candidates), 0)
+                    << "nothing starts with \"" << candidates << "\" in:" << numbered(statements);
                 // The callback runs just before the candidates are read. A pass that had read the
                 // protected ids earlier, without one consistent view over both reads, would now
                 // see temp_new as a candidate while its job was not among those ids, and would
                 // delete it.
                 faults.before(index_of(candidates), [&] {
                     folder_on(*other, "workspace", "temp_new", "W1", "root", "New");
-                    ASSERT_TRUE(other->exec("INSERT INTO mutation_jobs (mutation_type, container_type, container_id, "
-                                            "node_type, node_id, payload_json, state_json, status_category, "
-                                            "created_at, updated_at) VALUES ('mkdir', 'workspace', 'W1', 'folder', "
-                                            "'temp_new', '{}', '\"Pending\"', 'active', 'c', 'u')"));
+                    const auto queued = other->exec(
+                        "INSERT INTO mutation_jobs (mutation_type, container_type, container_id, "
+                        "node_type, node_id, payload_json, state_json, status_category, "
+                        "created_at, updated_at) VALUES ('mkdir', 'workspace', 'W1', 'folder', "
+                        "'temp_new', '{}', '\"Pending\"', 'active', 'c', 'u')");
+                    ASSERT_TRUE(queued) << queued.error().message;
                     upload::testing::add_file_row(other->db(), "workspace_files", "temp_new_file", std::nullopt);
                     add_upload(other->db(), add_to_workspace("root"), "/s/temp_new_file.txt");
                 });
             }
             run();
+            // Taken right after the pass, since the queries of the checks below run on the same
+            // connection and would be listed as well.
+            SCOPED_TRACE("the pass ran:" + numbered(faults.statements()));
             // Confirms that the failure was really hit; otherwise the surviving rows would prove
             // nothing about an unreadable protection list.
             if (fault == Fault::ProtectionUnread) { EXPECT_TRUE(faults.fired()); }
